The member preview test proves that a member is judged by its bytes with only three kinds of text: UTF-8, Windows-1252 and a file with no extension. It says nothing about a UTF-8 file that begins with a byte order mark, about lone CR line breaks, or about how many control characters a text may hold before it counts as data. Please cover these, including a .txt member with a NUL byte, and check that the find bar finds words at the right place in such converted text. Old listings and exported files often look like this.

The table behind showsTextByContent has three rows: utf8.txt, win.c and Makefile. The first two hold the same words in two encodings and use CR LF after the first line, and the third shows that a missing extension does no harm. That covers the choice of encoding well. It leaves out other properties of real text files that the preview also has to cope with.

What the preview should do with them is already settled. The program has a function looksLikeText, which refuses any NUL byte and tolerates at most one control character in a hundred bytes, not counting tabs, line breaks and page breaks. Its companion decodeText drops a BOM and turns line breaks of every kind into a line feed. Both are documented as shared by the archive preview and the full-text index, so a change made for the index could alter the preview as well.

The gap is therefore one of coverage, and I expect no change to the program. Suppose decodeText stopped dropping the BOM. The three present rows would still pass, because none of their members starts with one. A reader would then get an invisible character at the start of the first line, and it would travel along with every copy of that line.

I want to test this through the archive page and not by calling the two functions directly. The present rows already work that way: they choose a member and then read what the preview holds. A direct call would show that the functions are right, but not that the preview uses them, and the second point is what this test class is for. It also means that the new cases go through the same checks on the view and the clipboard as the old ones.

For the BOM I add bom.txt, whose bytes are EF BB BF followed by "Maß" in UTF-8 and a second line. The expected text is "Maß\nzweite Zeile\n", with nothing in front of the M. The ß is there on purpose, since it shows that the bytes after the mark are still read as UTF-8. Read as Windows-1252, the same two bytes would come out as two characters.

For the line breaks I add alt.txt with "eins\rzwei\r\ndrei\nvier". It holds a lone CR, a CR LF and a lone LF, one after the other, and must be shown as "eins\nzwei\ndrei\nvier". Mixing the three in one member is stricter than three separate members, because a conversion that treats CR and LF independently would make two breaks out of the CR LF and produce an empty line.

The view numbers its lines, so I also compare its blockCount with the number of line feeds in the expected text plus one. For alt.txt this gives 4, and for bom.txt, which ends in a line feed, it gives 3. The check sits in the shared body and so applies to the older rows too. It is a small addition, but it ties the text to what the number margin counts.

The limit on control characters needs members whose numbers are easy to verify. A small helper, textWithControls, repeats the ten-byte line "Messwerte\n" twenty times, which gives 200 bytes, and then overwrites the fifth byte of the first few lines with a given control character. The length never changes and no line break is touched. The share of control characters is thus the count divided by 200.

With two bytes of value 1, the share is exactly one in a hundred, which is still allowed, so zwei-steuer.txt must be shown as text. With three such bytes it is above the limit, so drei-steuer.txt must be shown as facts. The two members differ in a single byte, which pins the limit from both sides. A comparison changed from "at most" to "less than" would fail on the first of them.

Two more members cover the exceptions to that count. The file null.txt has one NUL in 200 bytes, which is below the limit as a share, yet it has to be refused because a NUL is never tolerated. The file seiten.txt has twenty form feeds, a tenth of its bytes, and has to stay text because page breaks are not counted. A rule that only looked at the share would get both of these wrong.

These four go into a table of their own and not into showsTextByContent, since two of them are not text and the shared body there demands Shown::Text. For the refused ones I also check that the facts begin with "Art: " and contain "Größe: 200 Bytes", so that the reader learns what the file is despite its .txt name. For the accepted ones the kind of preview is enough, because the content of control characters on screen is not what this is about.

The find bar is the other place where converted text matters, because it selects by position. In bom.txt the word "maß" must be selected from 0 to 3; a leftover BOM would move it to 1 to 4. In alt.txt I search for "zwei drei", since a term with a blank is meant to match across a line break. The selection must run from 5 to 14, and a CR LF that became two breaks would spoil either the match or its end.

In both searches I call findNext before reading the cursor. Next wraps around, so with a single match it returns to the same one, and the count has to stay at "1 von 1". This way the check of the selection follows an explicit step to a match, and it does not hang on what typing into the field alone does to the cursor. The second member is chosen while the bar is still open, which is also how a reader would work.

The new members stand after gross.log and before the folder. The row of a member is looked up from its place in kMembers, so the order must match the archive, and the members at the front keep their places for anything that starts at the first row. The comment above kMembers lists its contents and has to name the new ones, and the comment above the text rows has to mention the lone CR and the BOM. The new members are tiny beside the large text, so they should add next to nothing to the size of the archive.

@@ -61,9 +61,22 @@
     return text + "\xE2\x82\xAC und weiter\n" + QByteArray(1024 * 1024, 'y');
 }
 
+// 200 bytes of text in lines of ten bytes, with the fifth byte of each of the first `count` lines
+// replaced by `control`. Two replaced bytes are exactly one in a hundred, the most that still
+// counts as text.
+QByteArray textWithControls(int count, char control)
+{
+    QByteArray text = QByteArray("Messwerte\n").repeated(20);
+    for (int line = 0; line < count; ++line)
+        text[line * 10 + 4] = control;
+    return text;
+}
+
 // The archive's members in grid order: the same text in two encodings, a name with no extension,
 // 200 bytes of binary data (ten bytes repeated 20 times), one picture per image format, PNG bytes
-// under a .txt name, the large text and an empty folder entry, all with one timestamp.
+// under a .txt name, the large text, a text with a BOM, one with three kinds of line break, four
+// .txt files that differ in their control characters and an empty folder entry, all with one
+// timestamp.
 const QList<ZipMember> kMembers {
     { "utf8.txt",
         "Gr\xC3\xB6\xC3\x9F"
@@ -87,6 +100,15 @@
     { "bild.gif", kGif, kMay2024 },
     { "eigentlich-bild.txt", picture("PNG"), kMay2024 },
     { "gross.log", largeText(), kMay2024 },
+    { "bom.txt",
+        "\xEF\xBB\xBF"
+        "Ma\xC3\x9F\nzweite Zeile\n",
+        kMay2024 },
+    { "alt.txt", "eins\rzwei\r\ndrei\nvier", kMay2024 },
+    { "zwei-steuer.txt", textWithControls(2, '\x01'), kMay2024 },
+    { "drei-steuer.txt", textWithControls(3, '\x01'), kMay2024 },
+    { "null.txt", textWithControls(1, '\0'), kMay2024 },
+    { "seiten.txt", textWithControls(20, '\f'), kMay2024 },
     { "ordner/", "", kMay2024 },
 };
 
@@ -155,8 +177,8 @@
     void tearDown() override { m_stand.reset(); }
 
 private slots:
-    // The expected text is the same for both encodings, and each CR LF in the members comes out as
-    // a single line feed.
+    // The expected text is the same for both encodings. Each CR LF in the members, and the lone CR
+    // in alt.txt, comes out as a single line feed; the BOM of bom.txt does not come out at all.
     void showsTextByContent_data()
     {
         QTest::addColumn<QByteArray>("member");
@@ -165,6 +187,9 @@
         QTest::newRow("Windows-1252")
             << QByteArray("win.c") << QStringLiteral("Größe\tund €\nzweite Zeile\n");
         QTest::newRow("no extension") << QByteArray("Makefile") << QStringLiteral("alle:\n\tgcc a.c\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("bom.txt") << QStringLiteral("Maß\nzweite Zeile\n");
+        QTest::newRow("CR, CR LF and LF")
+            << QByteArray("alt.txt") << QStringLiteral("eins\nzwei\ndrei\nvier");
     }
     void showsTextByContent()
     {
@@ -176,6 +201,8 @@
         QCOMPARE(preview()->shown(), MemberPreview::Shown::Text);
         CodeView *view = preview()->textView();
         QCOMPARE(view->toPlainText(), text);
+        // One numbered line per line feed, and the one after the last.
+        QCOMPARE(view->blockCount(), int(text.count(u'\n')) + 1);
         QVERIFY(view->isReadOnly());
         // Either the requested font or the one actually resolved must be fixed-pitch.
         QVERIFY(view->font().fixedPitch() || QFontInfo(view->font()).fixedPitch());
@@ -229,6 +256,31 @@
         QVERIFY2(facts.startsWith(QStringLiteral("Art: ")), qPrintable(facts));
         choose("ordner/");
         QCOMPARE(preview()->facts()->text(), QStringLiteral("'ordner/' ist ein Ordner."));
+    }
+
+    // Four members of 200 bytes, all named .txt: up to one control character in a hundred bytes is
+    // still text, a single NUL never is, and page breaks do not count.
+    void tellsTextFromDataByControlCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("one in a hundred") << QByteArray("zwei-steuer.txt") << true;
+        QTest::newRow("more than that") << QByteArray("drei-steuer.txt") << false;
+        QTest::newRow("one NUL") << QByteArray("null.txt") << false;
+        QTest::newRow("page breaks") << QByteArray("seiten.txt") << true;
+    }
+    void tellsTextFromDataByControlCharacters()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, isText);
+        choose(member);
+        QCOMPARE(preview()->shown(), isText ? MemberPreview::Shown::Text : MemberPreview::Shown::Facts);
+        if (isText)
+            return;
+        // The name promises text, so the facts have to say what the file is.
+        const QString facts = preview()->facts()->text();
+        QVERIFY2(facts.startsWith(QStringLiteral("Art: ")), qPrintable(facts));
+        QVERIFY2(facts.contains(QStringLiteral("Größe: 200 Bytes")), qPrintable(facts));
     }
 
     // gross.log is cut to fewer than kPreviewLimit characters, with its partial euro sign dropped
@@ -271,6 +323,27 @@
         QCOMPARE(QFileInfo(seam().opened[0].toLocalFile()).size(), largeText().size());
     }
 
+    // The find bar works on the text as shown: the dropped BOM takes up no position, and a CR LF
+    // is one line break, which a blank in the term matches.
+    void findsInConvertedText()
+    {
+        choose("bom.txt");
+        FindBar *bar = m_stand->findBar();
+        bar->open();
+        bar->field()->setText(QStringLiteral("maß"));
+        bar->findNext(); // around to the only match
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 von 1"));
+        QCOMPARE(preview()->textView()->textCursor().selectionStart(), 0);
+        QCOMPARE(preview()->textView()->textCursor().selectionEnd(), 3);
+        // "zwei" starts after "eins" and its line break, at 5; "drei" ends at 14.
+        choose("alt.txt");
+        bar->field()->setText(QStringLiteral("zwei drei"));
+        bar->findNext();
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 von 1"));
+        QCOMPARE(preview()->textView()->textCursor().selectionStart(), 5);
+        QCOMPARE(preview()->textView()->textCursor().selectionEnd(), 14);
+    }
+
     // Only the selection runs under the 1 MiB limit, which ends with the block before the checks
     // and the next choose. The member, more than a megabyte past kPreviewLimit, cannot be copied
     // out. So the facts say why, no message box appears, and the Work directory stays empty.
